The failed-file list can be handed a different set of files after it is built, but the tests for it only look at lists as first constructed. A list that kept old rows, an old summary or old names to copy would pass. Cover that change of files: the list should look like one built with the new files, keep the unchanged rows ahead of the first difference in place, and copy the names it now shows. The row checks should also establish which heading stands above which file, and which size belongs to which file.

The list widget has a second way of getting its content besides its constructor: `setFiles`, whose declared behaviour is to show the given files instead and to change only the rows that differ. The current cases construct a list, read its rows and perhaps press the copy button. None of that notices a fault that appears only when the files change later, and a replication check that finds a different set of failures is probably exactly when that happens.

Before I add such cases, the helper they would rely on needs work. `failedRows` sorts what it reads into separate lists: headings go to `folders` and file rows to `files`, `indents` and `tooltips`. Once they are split like that, nothing records how headings and files interleave. A test can say that a heading exists and that a file exists, but not that the file stands below the heading.

A concrete input shows the weakness. For `notes.txt` with 0 bytes and `a/b/c.txt` with 1500 bytes, the present result has `folders` holding `a/b/` and two entries in `files`. If the model placed the heading after `c.txt`, both would be the same, and the indents of 12 and 24 would match too, because they are collected from file rows alone. A misplaced heading would therefore pass every row check in that test.

The sizes have a similar problem. Only a non-empty `SizeRole` is kept, so the same two files give a `sizes` list with one entry, the formatted 1500 bytes. That entry sits at index 0, while its file sits at index 1. The check cannot tell whether the size belongs to `c.txt` or was wrongly attached to `notes.txt`, and a comparison between two lists would inherit the same blind spot.

I solve both in the helper. A new `order` member takes the text of every row from top to bottom before the heading branch is reached, so for this input it reads `notes.txt`, `a/b/`, `c.txt`. `sizes` takes one entry per file row even when it is empty, so it becomes an empty string followed by the formatted 1500 bytes. An index then means the same file in `files`, `sizes`, `tooltips` and `indents`.

I considered replacing the whole structure with a list of row records. It would carry the same information, but every existing check would have to be rewritten, and a mismatch would be harder to read than a mismatch between two string lists. Keeping the named lists and adding the one missing view disturbs less.

The existing summary test has to follow the new meaning of `sizes`, since its expectation of exactly one size would no longer hold. It now compares the complete size list, which still says that an empty file shows no size and also says which file shows the other one. The count of two files becomes a comparison with the two names, which is stricter. The markup test gains the order as well: its heading, the file under it, then the top-level name.

For the change of files, the most useful expectation is equivalence: a list given some files later must look like a list built with those files from the start. I put that in `expectLooksBuiltWith`, which builds a second list and compares the stored files, the summary, the label texts and each row list. This avoids restating every indent and tooltip by hand. It also covers the label the user reads, and not just the value `summary()` computes, since a stale label is an easy mistake to make in such a method.

Equivalence alone would miss a fault that both ways of filling the list share. So each case also spells out the expected `order`. In the first case the folder `a/b/` is met, then `a/`, then `a/b/` again, and the expected rows contain the `a/b/` heading twice. That matches the rule in the grouping that a folder met again later forms another group.

The cases run on one list in turn, so each starts from what the previous one left. They grow the list, change only the sizes under the same names, swap in other names, empty the list, and fill it again. The size-only case matters because no row text differs: `notes.txt` goes from 0 to 7 bytes and `c.txt` from 1500 to 0, so an update that compared only names would leave both sizes wrong. The empty case would reveal leftover rows, and the refill would reveal a list that does not recover from being empty.

The promise to change only the rows that differ needs a different kind of check, because a model that resets itself ends up with the same texts. I hold a `QPersistentModelIndex` for each of the four rows made from `a/x`, `a/y` and `n`. Qt invalidates such indexes on a model reset, so they show whether the rows survived. Giving the same files again should leave all four valid and at their own positions.

Then I give `a/y` 200 bytes instead of 2 and put `a/z` after it. I only require that the heading `a/` and the file `x` keep their rows, because they come before the first difference. Whether the row for `n` is moved down or rewritten is a choice the implementation may make, and I do not want the test to fix it. Counting model signals would be stricter, but it would tie the test to the particular update the model chooses.

The copy button gets a short case of its own. A list built with two names under `old/` is given `new/c.txt` and `d.txt`, and a click should put `new/c.txt`, a newline and `d.txt` on the clipboard. If the button held on to the files from construction, the old names would appear there. I do not press it on an empty list, since whether it stays enabled then is still to be checked and is not what this work is about.

Only test code is involved, and the expectations come from the declared behaviour of the list and from checks that already exist. `QPersistentModelIndex` is declared together with `QAbstractItemModel`, which the helper already uses, so no further include is needed. I pass no singular count to a literal summary comparison either, because the wording for one file is not something these cases have to settle.

@@ -78,11 +78,14 @@
 
 // What the list's rows show, read from its view's model.
 struct FailedRows {
-    // Folder heading rows land here only. File rows fill `files`, `indents` and `tooltips` one
-    // entry each, so those three stay the same length, while `sizes` can be shorter.
+    // The text of every row from top to bottom, headings and files alike, so that a test can tell
+    // which heading a file stands under.
+    QStringList order;
+    // The heading rows alone. File rows fill `files`, `sizes`, `tooltips` and `indents` one entry
+    // each, so an index means the same file in all four.
     QStringList folders;
     QStringList files;
-    QStringList sizes;
+    QStringList sizes; // an empty entry for a zero-byte file
     QStringList tooltips;
     QList<int> indents; // of the files
 };
@@ -96,6 +99,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const QString text = index.data().toString();
+        out.order << text;
         if (index.data(ReplicationFailedFileList::FolderRole).toBool()) {
             out.folders << text;
             continue;
@@ -103,10 +107,7 @@
         out.files << text;
         out.indents << index.data(ReplicationFailedFileList::IndentRole).toInt();
         out.tooltips << index.data(Qt::ToolTipRole).toString();
-        // Only a non-empty `SizeRole` is kept, so a zero-byte file adds no entry and `sizes` no
-        // longer lines up with `files` by index.
-        if (const QString size = index.data(ReplicationFailedFileList::SizeRole).toString(); !size.isEmpty())
-            out.sizes << size;
+        out.sizes << index.data(ReplicationFailedFileList::SizeRole).toString();
     }
     return out;
 }
@@ -140,9 +141,9 @@
     EXPECT_EQ(list.summary(), "2 files, " + formattedBytes(1500));
     const FailedRows shown = failedRows(list);
     EXPECT_EQ(shown.folders, QStringList{"a/b/"});
-    ASSERT_EQ(shown.sizes.size(), 1); // no size for an empty file
-    EXPECT_EQ(shown.sizes[0], formattedBytes(1500));
-    ASSERT_EQ(shown.files.size(), 2);
+    EXPECT_EQ(shown.order, (QStringList{"notes.txt", "a/b/", "c.txt"}));
+    EXPECT_EQ(shown.files, (QStringList{"notes.txt", "c.txt"}));
+    EXPECT_EQ(shown.sizes, (QStringList{QString(), formattedBytes(1500)})); // no size for an empty file
     // The file under a folder heading is indented twice as far as the one at the top level: 12
     // against 24.
     EXPECT_EQ(shown.indents, (QList<int>{12, 24}));
@@ -164,10 +165,86 @@
     const FailedRows shown = failedRows(list);
     EXPECT_EQ(shown.folders, QStringList{"<b>raw</b>/"});
     EXPECT_EQ(shown.files, (QStringList{"<u>report.txt", "<i>notes"}));
+    EXPECT_EQ(shown.order, (QStringList{"<b>raw</b>/", "<u>report.txt", "<i>notes"}));
     ASSERT_EQ(shown.tooltips.size(), 2);
     // The tooltip, which Qt reads as markup when it looks like it, shows the name itself.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(shown.tooltips[0]).toPlainText(), "<u>report.txt");
     EXPECT_EQ(QTextDocumentFragment::fromHtml(shown.tooltips[1]).toPlainText(), "<i>notes");
+}
+
+// Compares a list that was given `files` after it was built with one built with them at once.
+void expectLooksBuiltWith(ReplicationFailedFileList& list, const QList<ReplicationFailedFile>& files)
+{
+    ReplicationFailedFileList built(files, 6);
+    EXPECT_EQ(list.files(), files);
+    EXPECT_EQ(list.summary(), built.summary());
+    EXPECT_EQ(labelTexts(&list), labelTexts(&built));
+    const FailedRows shown = failedRows(list);
+    const FailedRows expected = failedRows(built);
+    EXPECT_EQ(shown.order, expected.order);
+    EXPECT_EQ(shown.folders, expected.folders);
+    EXPECT_EQ(shown.files, expected.files);
+    EXPECT_EQ(shown.sizes, expected.sizes);
+    EXPECT_EQ(shown.tooltips, expected.tooltips);
+    EXPECT_EQ(shown.indents, expected.indents);
+}
+
+TEST(FailedFileListTest, GivenOtherFilesItLooksLikeAListBuiltWithThem)
+{
+    ReplicationFailedFileList list({failed("notes.txt", 0), failed("a/b/c.txt", 1500)}, 6);
+    // One list takes these in turn, so each change starts from the files of the case before it.
+    const struct {
+        const char* change;
+        QList<ReplicationFailedFile> files;
+        QStringList order;
+    } cases[] = {
+        {"more files, one folder met twice",
+         {failed("notes.txt", 0), failed("a/b/c.txt", 1500), failed("a/d.txt", 20), failed("a/b/e.txt", 3)},
+         {"notes.txt", "a/b/", "c.txt", "a/", "d.txt", "a/b/", "e.txt"}},
+        {"other sizes under the same names",
+         {failed("notes.txt", 7), failed("a/b/c.txt", 0), failed("a/d.txt", 20), failed("a/b/e.txt", 3)},
+         {"notes.txt", "a/b/", "c.txt", "a/", "d.txt", "a/b/", "e.txt"}},
+        {"fewer files, other names", {failed("z/last.txt", 9), failed("top.txt", 4)}, {"z/", "last.txt", "top.txt"}},
+        {"no files", {}, {}},
+        {"files again", {failed("notes.txt", 0), failed("a/b/c.txt", 1500)}, {"notes.txt", "a/b/", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        list.setFiles(c.files);
+        EXPECT_EQ(failedRows(list).order, c.order);
+        expectLooksBuiltWith(list, c.files);
+    }
+}
+
+TEST(FailedFileListTest, RowsBeforeTheFirstDifferenceStayInPlace)
+{
+    const QList<ReplicationFailedFile> files{failed("a/x", 1), failed("a/y", 2), failed("n", 3)};
+    ReplicationFailedFileList list(files, 6);
+    QAbstractItemModel* model = list.rows()->model();
+    // A model reset would make these invalid, even if the rows read the same afterwards.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model->rowCount(); ++row)
+        held << QPersistentModelIndex(model->index(row, 0));
+    ASSERT_EQ(held.size(), 4); // the `a/` heading and the three files
+
+    list.setFiles(files);
+    for (int row = 0; row < held.size(); ++row)
+        EXPECT_TRUE(held[row].isValid() && held[row].row() == row) << row;
+
+    // Another size for `a/y` and a new file after it leave the heading and `a/x` alone.
+    list.setFiles({failed("a/x", 1), failed("a/y", 200), failed("a/z", 4), failed("n", 3)});
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(held[row].isValid() && held[row].row() == row) << row;
+    EXPECT_EQ(held[0].data().toString(), "a/");
+    EXPECT_EQ(held[1].data().toString(), "x");
+}
+
+TEST(FailedFileListTest, CopiesTheNamesItWasLastGiven)
+{
+    ReplicationFailedFileList list({failed("old/a.txt"), failed("old/b.txt")}, 6);
+    list.setFiles({failed("new/c.txt"), failed("d.txt")});
+    list.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "new/c.txt\nd.txt");
 }
 
 TEST(StrandedRowsTest, AShortenedNamesTooltipReadsAsTheNameItself)
